Real input accepts malformed numbers whose exponent part is incomplete and stores a wrong value without an error. A field such as --5 or E5 has no digit before its exponent part, yet it reads as zero. A field such as 12.5- or 3E has no digit in its exponent part, yet it reads as 12.5 or 3. Such fields should be treated as bad real fields, and the offending letter or sign should be offered for correction like any other bad character. Zeros count as digits, and under BZ so do blanks and positions past the record end. Well-formed fields must keep their values.

The scan reads a real field in three steps: it skips leading zeros, collects the digits around the decimal symbol, and then hands whatever is left to exponent_start. That function accepts a letter E, D or Q with an optional sign, and it also accepts a bare sign, because 1.5-3 is a legal way to write 1.5E-3. At present nothing checks that a digit came before the exponent part or that one follows inside it.

The first gap shows with --5. The first minus is taken as the sign of the number and the second is not a digit, so n is 0 when exponent_start is reached. The second minus is then a bare exponent sign, the loop makes v equal to 5, and the scan ends with a null bad. A record with a digit count of 0 is stored as a zero, so the program gets -0 for what was probably meant as -5. The field E5 gives plain zero in the same way.

The second gap shows with 12.5-. The digits are 125 and base is -1. The trailing minus is accepted as the start of an exponent, the loop finds nothing, v stays 0, and the exponent is -1. The stored value is +12.5. Some programs write negative numbers with a trailing minus, so this is a plausible input, and its sign is lost silently. The field 3E reads as 3 by the same route.

I cannot simply test n to find out whether a number came before the exponent part. The leading zeros are skipped without being stored, so 0E5 and 0.0E5 also arrive with n equal to 0, and both are proper zeros. The scan therefore has to remember that it passed a zero. This happens in two places, before the decimal symbol and right after it, and the second place also uses the count to move the point.

I prefer one helper, skip_zeros, that serves both places and counts into a new zeros member of digit_run. The fraction then derives place from the difference of that count before and after the call. For .005 the count goes from 0 to 2 and place becomes -2, exactly what the present decrement gives. A separate flag set in two loops would also work, but the two loops would have to be kept in step by hand.

Blanks need the rule that the rest of the scan uses. In either mode they are passed over among the leading zeros, but they are zeros only under BZ, so skip_zeros counts them only then. A blank reaches the first call only after a sign or after a zero, because the blanks at the start of the field are already gone. With BZ in effect, a sign, a blank and then E5 is thus a zero with an exponent. Without BZ it has no digit and is refused.

With the count in place, the check before the exponent part is short: if n and d.zeros are both 0, the character at p is the bad one. For --5 that is the second minus, and for .E3 it is the E. If no exponent starts there at all, the result is the same as now, because that path already returns the character at p.

The digits of the exponent itself have three sources, so I want their rules together in a function of their own, scan_exponent. A decimal digit counts. A blank counts under BZ. A position missing past the record end also counts under BZ, because the existing loop over f.missing already treats such positions as trailing zeros. One detail is easy to miss: exponent_start itself passes the blanks after a letter, so the loop does not see them. The character just before the returned position tells me whether that happened, since it is a blank only when no sign followed those blanks.

For an exponent part with no digit I report its first character rather than the end of the field. The end may lie outside the characters that the field owns, and the caller passes the reported pointer on so that the character can be replaced. The letter or sign is always inside the field and is a useful thing to replace: a blank in its place turns 12.5- into 12.5 without BZ, and turns --5 into -5 in either blank mode. I return it as offered and not as an error at once, like the other bad characters in the number.

The caller first scans the whole width and delimits the field only when that scan reports something. With 12-,7 the first pass already stops at the comma today. The second pass then sees only 12- and will now refuse the minus. No change is needed there, because any non-null bad leads to the delimited scan.

I leave a sign alone and a decimal symbol alone as they are: both still give a zero when the field ends before any exponent part. Integer editing also takes a lone sign as zero, so refusing it here would be a separate decision about both editors. Infinity and NaN are recognised before any of this and are not touched.

A test should pin down the refusals --5, +-12, E5, .E3, 12.5-, 3E and 3E+, with the reported position for at least --5 and 12.5-. It should also hold the accepted neighbours: 0E5 and 0.0E5 as zero, 1.5-3 as 0.0015, and .005 so that the point still moves correctly. The blank modes deserve a pair of cases: 3E followed by blanks is 3 under BZ and bad otherwise, and the same goes for 3E in a field that runs past the record end. A bad character inside the exponent, as in 1E5X, must still be reported at the X.

@@ -62,6 +62,7 @@
   char* ds;
   int n;
   i64 dropped;
+  i64 zeros;  // leading zeros, skipped by skip_zeros: digits, but not stored
   i32 more;
 };
 [[gnu::always_inline]] inline const char* scan_digits(const char* p, const char* b, const char* e,
@@ -98,6 +99,14 @@
   return p;
 }
 
+// Leading zeros from p, of the number or of its fraction: not stored, only
+// counted in zeros. Blanks pass in either mode and are zeros under BZ.
+inline const char* skip_zeros(const char* p, const char* e, bool bz, digit_run& d) {
+  for (; p < e && (*p == '0' || *p == ' '); ++p)
+    if (*p == '0' || bz) ++d.zeros;
+  return p;
+}
+
 // After INF, INFINITY or NAN the rest of the field is no part of the value:
 // blanks pass; anything else is offered to a handler when there is one, or
 // where names are strict is an error at once. A separator stops the scan,
@@ -134,6 +143,38 @@
   return after_name(p + 3, e, f);
 }
 
+// The exponent part from p to the field's end, its saturated value in
+// *value. It needs a digit of its own, which under BZ may be a blank or a
+// position missing past the record end; without one its first character,
+// the letter or the bare sign, is the bad one (12.5- is not 12.5).
+real_scan scan_exponent(const char* p, const char* e, const real_field& f, i64* value) {
+  const bool bz = f.blank_zero;
+  const char* const part = p;
+  bool negative;
+  p = exponent_start(p, e, true, &negative);
+  if (!p) return {part, false, false};
+  // Blanks right after the letter are passed already: p[-1] is the last.
+  bool digits = bz && (p[-1] == ' ' || f.missing > 0);
+  u64 v = 0;
+  for (; p < e; ++p) {
+    if (is_digit(*p)) {
+      v = exponent_digit(v, static_cast<unsigned>(*p - '0'));
+    } else if (*p == ' ') {
+      if (!bz) continue;
+      v = exponent_digit(v, 0);
+    } else {
+      return {p, false, false};
+    }
+    digits = true;
+  }
+  if (!digits) return {part, false, false};
+  if (bz)
+    for (i64 k = f.missing; k > 0 && v != 0 && v < exponent_saturation; --k)
+      v = exponent_digit(v, 0);
+  *value = negative ? -static_cast<i64>(v) : static_cast<i64>(v);
+  return {nullptr, false, false};
+}
+
 }  // namespace
 
 real_scan scan_real_field(const real_field& f, decimal_record* r) noexcept {
@@ -147,12 +188,11 @@
     if (lower(*p) == 'i') return scan_infinity(p, e, f, r);
     if (lower(*p) == 'n') return scan_nan(p, e, f, r);
   }
-  // Leading zeros, and blanks in either mode, are no digits.
-  while (p < e && (*p == '0' || *p == ' ')) ++p;
+  const bool bz = f.blank_zero;
+  digit_run d{r->ds, 0, 0, 0, 0};
+  p = skip_zeros(p, e, bz, d);
   if (p == e) return {nullptr, false, false};
 
-  const bool bz = f.blank_zero;
-  digit_run d{r->ds, 0, 0, 0};
   int stored;
   p = scan_digits(p, b, e, bz, d, &stored);
   // Integer digits beyond the stored ones are each a power of ten.
@@ -165,8 +205,9 @@
     i64 place = 0;
     if (d.n == 0) {
       // Zeros right after the decimal symbol only move the point.
-      for (; p < e && (*p == '0' || *p == ' '); ++p)
-        if (*p == '0' || bz) --place;
+      place = d.zeros;
+      p = skip_zeros(p, e, bz, d);
+      place -= d.zeros;
       if (p == e) return {nullptr, false, false};
     }
     p = scan_digits(p, b, e, bz, d, &stored);
@@ -188,24 +229,13 @@
     r->exponent = clamped_exponent(x);
     return {nullptr, false, false};
   }
-  bool negative;
-  const char* x = exponent_start(p, e, true, &negative);
-  if (!x) return {p, false, false};
-  p = x;
-  u64 v = 0;
-  for (; p < e; ++p) {
-    if (is_digit(*p)) {
-      v = exponent_digit(v, static_cast<unsigned>(*p - '0'));
-    } else if (*p == ' ') {
-      if (bz) v = exponent_digit(v, 0);
-    } else {
-      return {p, false, false};
-    }
-  }
-  if (bz)
-    for (i64 k = f.missing; k > 0 && v != 0 && v < exponent_saturation; --k)
-      v = v * 10 > exponent_saturation ? exponent_saturation : v * 10;
-  r->exponent = clamped_exponent(base + (negative ? -static_cast<i64>(v) : static_cast<i64>(v)));
+  // An exponent part needs a digit before it, if only a zero: the E of E5
+  // and the second sign of --5 are bad characters.
+  if (n == 0 && d.zeros == 0) return {p, false, false};
+  i64 exponent = 0;
+  const real_scan s = scan_exponent(p, e, f, &exponent);
+  if (s.bad) return s;
+  r->exponent = clamped_exponent(base + exponent);
   return {nullptr, false, false};
 }
 
